The C API tests start the program in a fresh process, so a memory checker or tracer cannot easily be put on it alone. Let C_API_LAUNCHER name a tool to run the program under, and show the output on passing runs under it too.

`run` builds a shell command from the program, the temporary folder and an optional library, then hands it to `std::system`. Nothing lets a developer put a tool in front of the program. Wrapping the test binary instead puts the tool on the test process, and the tool then has to follow both the shell and the program it starts. Repeating the command by hand is awkward as well, because the folder with its certificates and `zel.conf` is temporary and is removed with the fixture.

The command already goes through a shell, so the simplest solution is to put the text of an environment variable in front of it. An extra parameter of `run` would mean recompiling for each tool, whereas a variable works for both the linked and the loaded program. With `C_API_LAUNCHER` set to `timeout 60`, a command that is now `program folder > folder/program.log 2>&1` becomes `timeout 60 program folder > folder/program.log 2>&1`. The redirection still covers the whole command, so what the tool writes to standard output or standard error lands in the same log. If the variable is unset or empty, the command string is exactly what it is today.

The checks stay as they are: exit status 0 and `0 failed checks` in the output. The tool therefore has to pass the program's exit status on. If `timeout` stops a hanging program, it returns 124 and the test fails, as it should. A misspelt tool name makes the shell return 127, and its message is in the log. I also want each failure to name the command, since the environment can now change it; a `SCOPED_TRACE` covers the three checks in `run` without touching their messages.

At present the output appears only with a failure, which would hide a tool's report whenever the program passes. So under a launcher I print it at the end of `run`, unless the test has already failed and shown it. That needs `<iostream>`. No new test case is needed, because the existing cases exercise the path without a launcher, and running them with `timeout 60` exercises the other.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "facade_config_support.h"
@@ -59,19 +60,30 @@
         ASSERT_TRUE(kovra::config::saveConfigInFile(cfg, dir / "zel.conf"));
     }
 
-    // Runs the program; its output comes with a failure.
+    // Runs the program; its output comes with a failure. C_API_LAUNCHER, when set, goes before the
+    // program's command line, split into words by the shell: a memory checker or a tracer then runs
+    // on the program itself and not on this test process, e.g. C_API_LAUNCHER="timeout 60". The
+    // program is judged the same under it, so the tool has to pass the exit status on.
     void run(const std::string& program, const std::string& library = "")
     {
+        const char* env = std::getenv("C_API_LAUNCHER");
+        const std::string launcher = env ? env : "";
         const std::string log = dir / "program.log";
         std::string command = program + " " + dir.path();
         if (!library.empty())
             command += " " + library;
+        if (!launcher.empty())
+            command = launcher + " " + command;
+        SCOPED_TRACE("command: " + command);
         const int status = std::system((command + " > " + log + " 2>&1").c_str());
         const std::string output = v2x_test::read_text(log);
         ASSERT_TRUE(WIFEXITED(status)) << output;
         EXPECT_EQ(WEXITSTATUS(status), 0) << output;
         EXPECT_NE(output.find("0 failed checks"), std::string::npos) << output;
         last = output;
+        // The tool's report is wanted when the program passes too; a failure has shown it already.
+        if (!launcher.empty() && !HasFailure())
+            std::cout << output << std::flush;
     }
 
     v2x_test::TempDir dir{"c_api"};
